The tests for writing through LineFile cover text lines, but not the raw output that binary formats need: WriteBytes, and WriteRoom with Written. A regression that cuts long data, alters a byte or hands a buffer over at the wrong moment would go unnoticed. Please pin down that raw bytes arrive whole at every tested buffer size, and how room in the buffer is granted and handed over.

The writing checks here go through the text calls. The check that ends with Repeat('a', 255) + "\r\n" pins down that a long text is cut and gets a CR LF, and the one that ends with "abcdefg\r\nxyz\r\n" compares a finished file of lines. LineFile also declares WriteBytes, which appends bytes of any length unchanged, and the pair WriteRoom and Written, which lets a caller put bytes straight into the buffer. Their contracts differ from the text calls, so the text checks cannot stand in for them.

For WriteBytes the most likely mistake is sharing too much with WriteText. A block of 600 bytes handed to WriteText would come out as 255 bytes, while WriteBytes has to deliver all 600. I build the block from the values 0 to 255 in turn, so that NUL, CR, LF and Ctrl-Z are all in it and any translation shows up in the comparison. One byte written before the block shifts it against the buffer boundaries, and one byte after it shows that the position is still right once the long block is through. I run this at every size in BufferSizes, because a block longer than the buffer and one that fits into it probably take different paths.

For WriteRoom the interesting part is the boundary. With a buffer of eight and "abcde" waiting, three bytes are left. A request for four must give null, and a request for three must succeed, so an off-by-one error in either direction fails one of the two checks. Before the file is opened the answer must be null as well, even though the buffer has space, because the header promises null when the file is not being written.

Written receives the end of the caller's bytes and passes on a full buffer. After "f", LF and Ctrl-Z are placed in the room, the eight bytes are complete, so the file must have a size of 8 before Close is called. If Written only moved the position, the size would still be 0 at that point, and a check of the final contents alone would miss it, since Close hands over the rest anyway. A request for all eight bytes directly afterwards shows that the buffer starts empty again. The final comparison then shows that Close adds nothing and repeats nothing.

I considered adding these calls to the existing text checks, but those expect a cut at 255 and CR LF line ends, and mixing both contracts would make a failure harder to read. Two separate tests keep each contract by itself. I assert only what the declarations of LineFile promise, and leave out wrong-mode calls of WriteBytes and Written, whose error codes the header does not spell out for these calls. No production code has to change for this.

@@ -633,6 +633,25 @@
     EXPECT_EQ(ReadFile(name), "abcdefg\r\nxyz\r\n");
 }
 
+TEST(LineFileWrite, RoomIsGrantedUpToTheEndOfTheBuffer) {
+    TempDir dir;
+    const std::string name = dir.File("out.stl");
+    LineFile out(8);
+    EXPECT_EQ(out.WriteRoom(1), nullptr) << "not open for writing";
+    out.OpenWrite(name);
+    out.WriteText("abcde");
+    // Five of the eight bytes are taken. A refused request must leave them waiting as they are.
+    EXPECT_EQ(out.WriteRoom(4), nullptr);
+    char* room = out.WriteRoom(3);
+    ASSERT_NE(room, nullptr);
+    "f\n\x1A"s.copy(room, 3);
+    out.Written(room + 3);
+    EXPECT_EQ(SizeOf(name), 8) << "the full buffer goes out at once, not at Close";
+    EXPECT_NE(out.WriteRoom(8), nullptr) << "the whole buffer is free again";
+    out.Close();
+    EXPECT_EQ(ReadFile(name), "abcdef\n\x1A");
+}
+
 TEST(LineFileWrite, TextLongerThanALineIsCut) {
     TempDir dir;
     const std::string name = dir.File("out.pov");
@@ -641,6 +660,25 @@
     out.WriteLine(Repeat('a', 300));
     out.Close();
     EXPECT_EQ(ReadFile(name), Repeat('a', 255) + "\r\n");
+}
+
+// Unlike a text, raw bytes are not cut at 255, and CR, LF, NUL and Ctrl-Z are data.
+TEST(LineFileWrite, RawBytesOfAnyLengthGoOutWhole) {
+    std::string bytes;
+    for (int b = 0; b < 600; ++b) bytes += static_cast<char>(b % 256);
+    TempDir dir;
+    const std::string name = dir.File("out.stl");
+    for (std::size_t size : BufferSizes) {
+        SCOPED_TRACE(size);
+        LineFile out(size);
+        out.OpenWrite(name);
+        // The x shifts the block against the buffer's boundaries; the y must follow it directly.
+        out.WriteBytes("x");
+        out.WriteBytes(bytes);
+        out.WriteBytes("y");
+        out.Close();
+        EXPECT_EQ(ReadFile(name), "x" + bytes + "y");
+    }
 }
 
 TEST(LineFileWrite, OpenWriteEmptiesAnExistingFile) {
